The instance tests always insert with the same matrix key and the same flags, 0xFF. They therefore can't tell masking the flags from storing a constant 7, and they never store the key of a matrix that exists. The stored-field checks also leave out the face and point materials and the face and line maps, so a mix-up there would go unnoticed.

Let a test choose the matrix and flags of an insert, with today's values as defaults. Cover flag masking, each material and map slot, and matrix and flags staying intact when an extension is removed or the tree file can't be removed.

The helper `Insert` takes an `InstanceArgs`, but it doesn't let the caller decide everything. It passes the literals 12345 and 0xFF to `InsertInstance` as the matrix and the flags, whatever the test wants. Each insert made through the helper therefore uses one matrix key and one flag word, and the only results that can be checked are matrix 12345 and flags 7.

That makes the flag check weaker than it looks. `EXPECT_EQ(stored.flags, 7u)` is satisfied by code that masks with 7, but also by code that ignores the argument and stores 7. The program declares `kInstanceFlagMask` as 7, with separate bits for faces, lines and points, so the individual bits carry meaning and deserve cases of their own.

The material and map slots have a similar gap. The stored instance is checked for `line_material` and `point_material_map`, while `face_material`, `point_material`, `face_material_map` and `line_material_map` go unread. `InsertInstance` takes three material keys and three map keys in a row, all of them `uint32_t` underneath, so the compiler can't notice two that change places. Only a test can.

The smallest step that opens this up is to give `InstanceArgs` a `matrix` and a `flags` field whose defaults are 12345 and 0xFF. `Insert(model, {})` then makes exactly the call it makes now, and the present expectations keep their meaning. The alternative is to call `model.InsertInstance` directly in the new tests, but that means spelling out twelve positional arguments each time, which is what the helper exists to avoid.

The position of the new fields matters because the tests use designated initializers, and C++ requires those in declaration order. I put `matrix` after `mesh` and `flags` before `modifiers`, which follows the parameter order of `InsertInstance`. Initializers that name neither field stay valid. The remark about matrix 12345 and flags 0xFF describes defaults from now on, so it belongs with the struct and no longer inside `Insert`.

For the flags I want a small table of given and stored values. With the literal in place a test can't even ask for flags 1; every insert sends 0xFF and gets 7 back. With the field, 1 must come back as 1, 8 as 0, and 0xFFFFFFFA as 2, because only bit 1 of its low three bits is set. Code that stores a constant 7 passes today and fails on the very first row, where 0 must stay 0. The failure message carries the given value, since a line number alone wouldn't identify the row.

For the slots, a separate test inserts three colours, one map for each colour and a translated matrix, then passes all of their keys in one insert. Different colours should probably give different material keys, and separate maps different map keys, so an argument that lands in a neighbouring field shows up. I expect material and map to be accepted together for one slot, because the existing insert already gives the point slot both material 0 and a map. This insert also stores a matrix key that `InsertMatrix` returned, next to the unknown 12345 used elsewhere.

The existing stored-field checks are worth completing as well, because they cover the absent keys. That insert passes `kNoKey` as the face material and 0 as the point material. If those two were swapped on the way in, the present checks would still pass, since `line_material` is `red` either way. With the extra expectations, `face_material` would be 0 where `kNoKey` is wanted, and the test would fail. The face and line maps and the clip key are expected to be 0 in the same place.

The extension test gains from the new fields too. It inserts `extended` and later sets an empty extension, and then looks only at the pointer and the count. If I insert that instance with matrix 77 and flags 5, I can also require both to be unchanged once the extension is gone. Values other than the defaults matter here, because a reset to some usual value would otherwise be harder to spot. I also check the first extension's values and its word 9 right after the insert, where only the type is checked at present.

The last case concerns the tree file that can't be removed. The test says that the instance is stored before the removal fails, and it proves this only by finding key 3 in the table. An entry with empty fields would satisfy that. Inserting with matrix 77 and flags 2 and reading both back shows that the caller's instance is the one that stayed. I turn the `Contains(3)` check into an `ASSERT_TRUE`, because the following lines dereference the result of `Find(3)`.

One trap is the lifetime of what `Find` returns. `KeyTable` keeps its entries in a vector, so a later insert can move them and leave an older pointer dangling. Each new check therefore looks its instance up after the insert it depends on, and the flag table does so anew for every row.

I leave out two things on purpose. I add no accepted non-zero clip region, because that depends on how clip regions validate their loops, which still has to be checked. I also don't test that the fields survive closing and reopening the model, since that is mainly the digest's job. What remains concerns only the values an insert stores, and the program itself needs no change for it.

@@ -11,11 +11,14 @@
 namespace fs = std::filesystem;
 
 // Arguments of one Insert call; the defaults are accepted by a new model: mesh 0 is the empty mesh
-// every new model holds, no materials, map and clip key 0, and no extension.
+// every new model holds, no materials, map and clip key 0, and no extension. Matrix 12345 names no
+// stored matrix yet is stored as given; the flags 0xFF come back as 7.
 struct InstanceArgs {
   MeshKey mesh = 0;
+  MatrixKey matrix = 12345;
   std::array<MaterialKey, 3> materials{kNoKey, kNoKey, kNoKey};
   std::array<MaterialMapKey, 3> maps{};
+  uint32_t flags = 0xFF;
   uint32_t modifiers = 0;
   ClipRegionKey clip = 0;
   InstanceExtensionData extension;
@@ -23,9 +26,8 @@
 
 // The matrix isn't checked here; the flags are masked.
 InstanceKey Insert(Model& model, InstanceArgs const& a) {
-  // Matrix 12345 names no stored matrix yet is stored as given; the flags 0xFF come back as 7.
-  return model.InsertInstance(a.mesh, 12345, a.materials[0], a.materials[1], a.materials[2], a.maps[0], a.maps[1],
-                              a.maps[2], 0xFF, a.modifiers, a.clip, a.extension);
+  return model.InsertInstance(a.mesh, a.matrix, a.materials[0], a.materials[1], a.materials[2], a.maps[0], a.maps[1],
+                              a.maps[2], a.flags, a.modifiers, a.clip, a.extension);
 }
 
 using InstanceTest = ModelTest;
@@ -64,6 +66,12 @@
   EXPECT_EQ(stored.flags, 7u);
   EXPECT_EQ(stored.modifiers, 0xA00u);
   EXPECT_EQ(stored.matrix, 12345u);
+  // No material stays kNoKey, which differs from material 0; no map and no clip region stay 0.
+  EXPECT_EQ(stored.face_material, kNoKey);
+  EXPECT_EQ(stored.point_material, 0u);
+  EXPECT_EQ(stored.face_material_map, 0u);
+  EXPECT_EQ(stored.line_material_map, 0u);
+  EXPECT_EQ(stored.clip, 0u);
   EXPECT_EQ(stored.line_material, red);
   EXPECT_EQ(stored.point_material_map, map);
   EXPECT_EQ(stored.extension, nullptr);
@@ -73,11 +81,53 @@
   EXPECT_EQ(impl().next.instance, 2u);
 }
 
+// Every slot gets a key of its own, so an argument that lands in a
+// neighbour's field shows up.
+TEST_F(InstanceTest, EachArgumentReachesItsOwnField) {
+  MaterialKey const red = model.InsertMaterial(RGBAColor{1, 0, 0, 1});
+  MaterialKey const green = model.InsertMaterial(RGBAColor{0, 1, 0, 1});
+  MaterialKey const blue = model.InsertMaterial(RGBAColor{0, 0, 1, 1});
+  MaterialMapKey const red_map = model.InsertMaterialMap({red});
+  MaterialMapKey const green_map = model.InsertMaterialMap({green});
+  MaterialMapKey const blue_map = model.InsertMaterialMap({blue});
+  Matrix moved = kIdentityMatrix;
+  moved[9] = 5;
+  MatrixKey const matrix = model.InsertMatrix(moved.data());
+
+  InstanceKey const key = Insert(model, {.matrix = matrix, .materials = {red, green, blue},
+                                         .maps = {red_map, green_map, blue_map}, .flags = 5, .modifiers = 0xA00});
+  Instance const& stored = *impl().instances.Find(key);
+  EXPECT_EQ(stored.mesh, 0u);
+  EXPECT_EQ(stored.matrix, matrix);
+  EXPECT_EQ(stored.face_material, red);
+  EXPECT_EQ(stored.line_material, green);
+  EXPECT_EQ(stored.point_material, blue);
+  EXPECT_EQ(stored.face_material_map, red_map);
+  EXPECT_EQ(stored.line_material_map, green_map);
+  EXPECT_EQ(stored.point_material_map, blue_map);
+  EXPECT_EQ(stored.flags, 5u);
+  EXPECT_EQ(stored.modifiers, 0xA00u);
+}
+
+// Bits 1, 2 and 4 show faces, lines and points; the bits above them are dropped.
+TEST_F(InstanceTest, FlagsKeepTheirLowThreeBits) {
+  struct Case {
+    uint32_t given;
+    uint32_t stored;
+  } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {8, 0}, {0xF8, 0}, {0xFFFFFFFA, 2}};
+  for (Case const& c : cases) {
+    InstanceKey const key = Insert(model, {.flags = c.given});
+    EXPECT_EQ(impl().instances.Find(key)->flags, c.stored) << "given flags " << c.given;
+  }
+}
+
 TEST_F(InstanceTest, ExtensionsAreCountedReplacedAndRemoved) {
   ModelImpl& m = impl();
   InstanceKey const plain = Insert(model, {});
-  InstanceKey const extended = Insert(model, {.extension = {{1, 2, 3, 4}, 9}});
+  InstanceKey const extended = Insert(model, {.matrix = 77, .flags = 5, .extension = {{1, 2, 3, 4}, 9}});
   EXPECT_EQ(m.instances.Find(extended)->extension->type, 1u);
+  EXPECT_EQ(m.instances.Find(extended)->extension->data.values, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(m.instances.Find(extended)->extension->data.word, 9u);
   EXPECT_EQ(m.instance_extension_count, 1u);
   // The count follows the instances that hold an extension: replacing one leaves it, adding one to
   // a plain instance raises it, and setting an empty extension drops the pointer and lowers it.
@@ -88,6 +138,9 @@
   EXPECT_EQ(m.instance_extension_count, 2u);
   m.SetInstanceExtension(extended, {});
   EXPECT_EQ(m.instances.Find(extended)->extension, nullptr);
+  // Only the extension goes; the instance keeps its matrix and flags.
+  EXPECT_EQ(m.instances.Find(extended)->matrix, 77u);
+  EXPECT_EQ(m.instances.Find(extended)->flags, 5u);
   EXPECT_EQ(m.instance_extension_count, 1u);
   EXPECT_EQ(ThrownText([&] { m.SetInstanceExtension(7, {{}, 1}); }), "Used an invalid InstanceKey");
 }
@@ -107,9 +160,12 @@
   fs::create_directories(tree / "inside");
   impl().bounding_valid = true;
   // The instance is stored before the removal fails, so key 3 exists although the call threw.
-  EXPECT_EQ(ThrownText([&] { Insert(model, {}); }), "Unable to remove: " + tree.string());
+  EXPECT_EQ(ThrownText([&] { Insert(model, {.matrix = 77, .flags = 2}); }), "Unable to remove: " + tree.string());
   EXPECT_EQ(log.Count("Unable to remove: "), 1);
-  EXPECT_TRUE(impl().instances.Contains(3));
+  ASSERT_TRUE(impl().instances.Contains(3));
+  // It is the instance that the call described, not an empty entry.
+  EXPECT_EQ(impl().instances.Find(3)->matrix, 77u);
+  EXPECT_EQ(impl().instances.Find(3)->flags, 2u);
 }
 
 }  // namespace
